When `GetBuffer` callers are blocked waiting for a sample, the allocator only wakes them and lets them compete. A thread that arrives later can take the returned sample first, so a waiter can be passed over repeatedly. A waiter can also miss a `Decommit` that is quickly followed by `Commit`, and carry on in the new session.

Blocked calls should be served in the order they began waiting, ahead of later callers, including those using `AM_GBF_NOWAIT`. Every call blocked when `Decommit` runs should return `VFW_E_NOT_COMMITTED`, even if the allocator is committed again immediately.

`GetBuffer` today is a loop around one shared condition variable, `available_`. On each pass it checks `committed_`, then `free_`, then `AM_GBF_NOWAIT`, and otherwise waits. A woken caller therefore learns nothing about why it was woken. It only sees the state of the allocator at the moment it gets `mutex_` back, and that state may have changed since the notification.

The first consequence concerns returned samples. `ReleaseBuffer` resets the sample, pushes it onto `free_` and calls `notify_one`. The notified thread still has to reacquire `mutex_`, and in the meantime the sample belongs to nobody. Any other thread that calls `GetBuffer` in that gap finds `free_` non-empty and takes the sample. The waiter then wakes, finds the list empty, and waits again.

Take a pool of one sample that thread B holds while thread A is blocked. B releases the sample and at once calls `GetBuffer` again, which is a natural pattern for a producer. In the present code B can win `mutex_` before A does, so B gets `S_OK` and A goes back to sleep. Nothing bounds how often this repeats. With direct hand-over, the release assigns the sample to A under the lock, so B finds `free_` empty and joins the queue behind A.

The second consequence concerns `Decommit`. It clears `committed_`, frees the idle samples and calls `notify_all`, but the waiters read `committed_` only when they run. A `Commit` that gets in first presumably sets the flag back to true and refills `free_`, and then the decommit has left no trace that a waiter could see.

As an example, suppose two samples are configured, both are out, and thread A is blocked when the owner calls `Decommit`. Both samples then come back and are deleted, and the owner calls `Commit`, all before A runs. In the present code A sees `committed_` true and a non-empty `free_`, and returns `S_OK` with a sample of the new session. A streaming thread that relies on `VFW_E_NOT_COMMITTED` to know that it should stop then keeps going. With the new behaviour A's answer is fixed inside `Decommit`, so A returns `VFW_E_NOT_COMMITTED` and a null `*ppBuffer`.

Both problems have the same cause: the outcome of a wait is decided by the waiter after it wakes, not by the event that ends the wait. I therefore give each blocked call its own `Waiter` record, holding a condition variable, a result and a sample pointer. The records queue in `waiters_`. `ReleaseBuffer` settles the first one with a sample, and `Decommit` settles all of them with a refusal.

A session counter bumped by `Decommit` would be a smaller change and would cover the missed decommit. It would leave the overtaking as it is, though, because a returned sample would still lie in `free_` for whoever locks first. Tickets on top of the shared `available_` could restore the order, but every return would then have to wake all waiters so that the right one notices its turn. A queue of records handles both cases and wakes only the thread that has something to do.

The fast path in `GetBuffer` can stay simple because of one invariant: `free_` and `waiters_` are never both non-empty. A call joins the queue only when `free_` is empty, and a returning sample reaches `free_` only when the queue is empty. `Decommit` empties both. A caller that finds a free sample may therefore take it without checking for waiters. I state this in a comment, since the ordering rests on it.

The accounting must move with the decision. A sample handed to a waiter is out from that moment, not from when the waiter's thread next runs. So I raise `outstanding_` and take the allocator reference during the hand-over, through a small helper, `MarkLent`, that `GetBuffer` uses as well. `ReleaseBuffer` still finishes by dropping the reference that belonged to the sample coming back, so the count balances. Two comments say that `GetBuffer` takes that reference, and I reword them.

A `Decommit` can also arrive after a sample has been assigned but before the waiter has run. That waiter is no longer in `waiters_`, so it keeps its sample and returns `S_OK`, just as if it had returned a moment before the decommit. The sample counts as outstanding, and `ReleaseBuffer` deletes it if it comes back while the allocator is still decommitted. I see no reason to claw it back, because callers already have to cope with holding a sample across a decommit.

The lifetime of the `Waiter` needs care, since it sits on the stack of the blocked call. Whoever settles it removes it from the queue, fills it in and notifies, all while holding `mutex_`. The waiter cannot leave `wait` without that mutex, so its condition variable cannot be destroyed while `notify_one` is still using it. Notifying after unlocking would break this guarantee. The predicate on `settled` covers spurious wakes, and `committed_` is deliberately not read again afterwards.

There is a visible cost under contention. A thread that releases the only sample and asks for it straight back now has to wait if another call was already blocked, and with `AM_GBF_NOWAIT` it gets `VFW_E_TIMEOUT` where it may have succeeded before. That follows directly from serving waiters first. It may add a context switch compared with letting the running thread win, but for a small pool shared by several threads I prefer predictable progress. Without waiters, the order in which samples leave and rejoin `free_` does not change.

Tests should pin down both outcomes. For the hand-over, use one sample and one blocked thread, release the sample, and immediately call `GetBuffer` with `AM_GBF_NOWAIT` from the releasing thread. That call must return `VFW_E_TIMEOUT`, and the blocked thread must end with `S_OK`. With two blocked threads started one after the other, the first must be served first.

For the decommit case, block a thread, call `Decommit` and then `Commit` back to back, and expect `VFW_E_NOT_COMMITTED` with a null pointer. The public interface does not show when a call has actually begun to wait, so such a test needs a short delay before it acts. It is also worth checking that `SetProperties` succeeds once every sample has been returned after a decommit, because that would expose an error in `outstanding_` along the hand-over path.

@@ -165,7 +165,8 @@
         return S_OK;
     }
 
-    // Back in the free list: a fresh sample for the next user.
+    // Back from a caller: a fresh sample for the next user, whether it goes to the free list or
+    // straight to a waiting GetBuffer.
     void ResetForReuse() {
         SetMediaType(nullptr);
         flags_ = 0;
@@ -188,8 +189,8 @@
         return S_OK;
     }
 
-    // Not a counted reference; the allocator stays alive through the AddRef GetBuffer takes for
-    // each outstanding sample.
+    // Not a counted reference; the allocator stays alive through the reference it takes on itself
+    // for each outstanding sample.
     MemAllocator* owner_;
     RefCount refs_;
     BYTE* buffer_ = nullptr;
@@ -202,9 +203,11 @@
     AM_MEDIA_TYPE* media_type_ = nullptr;
 };
 
-// Samples move between free_ and callers: GetBuffer takes from the front, and ReleaseBuffer puts
-// them back at the end or deletes them when decommitted. outstanding_ counts those out, and mutex_
-// guards every field.
+// Samples move between free_ and callers: GetBuffer takes from the front, and ReleaseBuffer hands
+// them to the longest waiting GetBuffer, puts them back at the end when nobody waits, or deletes
+// them when decommitted. The event that ends a wait also decides its result, so a waiter is
+// neither overtaken by a later caller nor able to miss a Decommit. outstanding_ counts the samples
+// that are out, and mutex_ guards every field.
 class MemAllocator final : public IMemAllocator {
   public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
@@ -265,11 +268,12 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (!committed_) return S_OK;
         committed_ = false;
-        // Only free samples are deleted here; outstanding ones are deleted in ReleaseBuffer when
-        // they come back, and notify_all wakes GetBuffer waiters so they return
-        // VFW_E_NOT_COMMITTED.
+        // Only free samples are deleted here; outstanding ones, including any just handed to a
+        // waiter that has not run yet, are left to ReleaseBuffer.
         FreeAll();
-        available_.notify_all();
+        // Every GetBuffer call waiting now gets its answer before the lock is released, so a
+        // Commit that follows at once cannot hide this decommit from it.
+        while (!waiters_.empty()) SettleFirstWaiter(VFW_E_NOT_COMMITTED, nullptr);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetBuffer(IMediaSample** ppBuffer, REFERENCE_TIME*, REFERENCE_TIME*,
@@ -277,20 +281,24 @@
         if (ppBuffer == nullptr) return E_POINTER;
         *ppBuffer = nullptr;
         std::unique_lock<std::mutex> lock(mutex_);
-        // committed_ is rechecked after every wake, so a Decommit during the wait ends it, and a
-        // spurious wake just waits again.
-        for (;;) {
-            if (!committed_) return VFW_E_NOT_COMMITTED;
-            if (!free_.empty()) break;
-            if (dwFlags & AM_GBF_NOWAIT) return VFW_E_TIMEOUT;
-            available_.wait(lock);
-        }
-        MediaSample* sample = free_.front();
-        free_.pop_front();
-        ++outstanding_;
-        AddRef();  // each outstanding sample keeps its allocator alive
-        *ppBuffer = sample;
-        return S_OK;
+        if (!committed_) return VFW_E_NOT_COMMITTED;
+        // A returned sample reaches free_ only when nobody waits, so taking one here overtakes no
+        // waiter.
+        if (!free_.empty()) {
+            MediaSample* sample = free_.front();
+            free_.pop_front();
+            MarkLent();
+            *ppBuffer = sample;
+            return S_OK;
+        }
+        if (dwFlags & AM_GBF_NOWAIT) return VFW_E_TIMEOUT;
+        Waiter self;
+        waiters_.push_back(&self);
+        // A spurious wake just waits again. committed_ is not read afterwards: the allocator may
+        // have been decommitted and committed again since this wait was settled.
+        self.wake.wait(lock, [&self] { return self.settled; });
+        *ppBuffer = self.sample;
+        return self.result;
     }
     HRESULT STDMETHODCALLTYPE ReleaseBuffer(IMediaSample* pBuffer) override {
         if (pBuffer == nullptr) return E_POINTER;
@@ -300,18 +308,24 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             --outstanding_;
-            // A sample returning while committed is reset and queued for one waiter; after
-            // Decommit it is deleted instead, which is how Decommit frees samples that were out.
-            if (committed_) {
+            // A sample returning while committed is reset and goes to the first waiter, or to
+            // free_ when there is none; after Decommit it is deleted instead, which is how
+            // Decommit frees samples that were out.
+            if (!committed_) {
+                delete sample;
+            } else {
                 sample->ResetForReuse();
-                free_.push_back(sample);
-                available_.notify_one();
-            } else {
-                delete sample;
+                if (waiters_.empty()) {
+                    free_.push_back(sample);
+                } else {
+                    // Out again from this moment, not from when the waiter's thread runs.
+                    MarkLent();
+                    SettleFirstWaiter(S_OK, sample);
+                }
             }
         }
-        // Drops the reference GetBuffer took, after unlocking, since it may destroy the allocator
-        // and its mutex.
+        // Drops the reference taken when the returned sample was lent, after unlocking, since it
+        // may destroy the allocator and its mutex.
         Release();
         return S_OK;
     }
@@ -325,9 +339,34 @@
         free_.clear();
     }
 
+    // One blocked GetBuffer call, living on that call's stack. It stays in waiters_ until it is
+    // settled, with either a sample or a failure code.
+    struct Waiter {
+        std::condition_variable wake;
+        bool settled = false;
+        HRESULT result = VFW_E_NOT_COMMITTED;
+        MediaSample* sample = nullptr;
+    };
+
+    // Both helpers expect mutex_ to be held.
+    void MarkLent() {
+        ++outstanding_;
+        AddRef();  // each outstanding sample keeps its allocator alive
+    }
+    void SettleFirstWaiter(HRESULT result, MediaSample* sample) {
+        Waiter* waiter = waiters_.front();
+        waiters_.pop_front();
+        waiter->result = result;
+        waiter->sample = sample;
+        waiter->settled = true;
+        // Notified under the lock: the waiter cannot return and destroy wake before this is done.
+        waiter->wake.notify_one();
+    }
+
     RefCount refs_;
     std::mutex mutex_;
-    std::condition_variable available_;
+    // Longest waiting first; never non-empty together with free_.
+    std::deque<Waiter*> waiters_;
     // Fields are cBuffers, cbBuffer, cbAlign, cbPrefix; nothing is allocated until SetProperties
     // succeeds.
     ALLOCATOR_PROPERTIES props_{0, 0, 1, 0};
